The map insertion sweep and the AString growth sweep each spell out the same flag, try block and std::bad_alloc handler just to learn whether the operation raised. That copied scaffolding hides the one call under test, and the two copies can drift apart in what they count as a raised failure. State that question once and keep what both tests check exactly as it is.

Two sweeps in this test need the same answer: did the operation let std::bad_alloc out? Both get it by hand. They declare a mutable `raised` set to false, run one statement inside a try block, set the flag in a handler for `const std::bad_alloc&`, and then call `failing.End()`. Only the statement differs: `SIMapInsert(map, &height, 2)` in one and `text.Assign(...)` in the other. So six lines surround each call under test, and the rule for what counts as a raised failure exists twice. If someone widened one handler to `std::exception`, the two sweeps would silently mean different things by `raised`.

I put that rule into a small helper, `RaisesBadAlloc`, next to the other helpers above the first test. It runs a callable and answers true when std::bad_alloc comes out and false when the callable returns. It catches that one type, as both blocks do now, so any other exception still propagates out of the sweep lambda. `raised` can then be a const bool initialised in one expression.

I considered gtest's EXPECT_THROW, but it doesn't fit: whether the operation raises depends on the failure point, and the tests need the answer as a value, not as a fixed expectation. I also considered letting the helper call `failing.End()` itself. I prefer to leave that in the tests, because the sweep's contract is that the attempt ends the window right after the operation, and that is easier to check when the call stands in the lambda. The parameter is a template type rather than `std::function`, so wrapping the operation needs no allocation of its own while the failure window is open.

Take the insertion with its first allocation failing. Today `raised` starts as false, `SIMapInsert` throws, the handler sets the flag to true, and `failing.End()` follows. With the helper, the same throw is caught inside `RaisesBadAlloc`, which answers true, and `failing.End()` again comes next. In the run where nothing fails, both forms give false. The AString sweep has a case in between: `NewBuffer` retries with the exact size when the rounded request fails, so if only that first request fails, `Assign` returns normally. `raised` is false there in both forms, even though an allocation did fail. This is why the helper must report only what was thrown and must not consult `failing`.

Nothing else has to follow. The comments after each `failing.End()` still hold, since they speak of `raised` and of std::bad_alloc, which keep their meaning. No new test is needed either, because the two sweeps exercise the helper on both outcomes. The `sharer` check and the later conditions on `raised` should read as they do now. The one thing to confirm in review is that each lambda captures by reference, so that the insertion and the assignment act on the test's own `map` and `text`.

@@ -48,6 +48,19 @@
   // element: with count = 4, an element that had 1 reference ends with 5.
   for (uint32_t i = 0; i < count; ++i) SequenceOf(sequence)->SetAt(i, element);
   return sequence;
+}
+
+// Whether `operation` raises std::bad_alloc; any other exception passes through to the caller.
+// The failure window is still open on return, so failing.End() comes right after this call. The
+// operation is a template parameter, not a std::function, which might allocate to hold it.
+template <class Operation>
+bool RaisesBadAlloc(Operation operation) {
+  try {
+    operation();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
 }
 
 TEST_F(AllocationFailure, RawGutsAreNullOrACompleteCopy) {
@@ -281,12 +294,7 @@
   SIMapInsert(map, &width, 1);
   SIMap shared = SIMapCopy(map);  // the next insertion through `map` must detach a private body
   SweepAllocationFailures("SIMapInsert", [&](FailingAllocations& failing) {
-    bool raised = false;
-    try {
-      SIMapInsert(map, &height, 2);
-    } catch (const std::bad_alloc&) {
-      raised = true;
-    }
+    const bool raised = RaisesBadAlloc([&] { SIMapInsert(map, &height, 2); });
     failing.End();
     // Stricter than the creation tests: a failed allocation must surface as std::bad_alloc, and an
     // insertion that got through in spite of one would not pass.
@@ -313,12 +321,8 @@
   AString text("short");
   AString sharer(text);
   SweepAllocationFailures("AString growth", [&](FailingAllocations& failing) {
-    bool raised = false;
-    try {
-      text.Assign(longer.c_str(), static_cast<uint32_t>(longer.size()));
-    } catch (const std::bad_alloc&) {
-      raised = true;
-    }
+    const bool raised = RaisesBadAlloc(
+        [&] { text.Assign(longer.c_str(), static_cast<uint32_t>(longer.size())); });
     failing.End();
     EXPECT_STREQ(sharer.CStr(), "short") << "a holder of the old buffer keeps its text";
     // `raised` is not compared with Failed(), since a growth whose rounded request fails may still
